An explicit `sweep()` of the string pool gives back less than it should. Strings and records that another thread's cache still holds survive it, and they survive later sweeps too for as long as that thread does not reuse the slots. The hash tables also keep the bucket arrays they had at their largest. After an explicit sweep, other threads should let go of what they cached the next time they use a pool, so that a following sweep can drop it, and the tables should shrink to fit what remains. Lookups must stay lock-free on a cache hit.

`sweep()` is the one way to ask the pool to give memory back, and today it reaches only part of what is held. It clears the calling thread's `tCache` and then runs `sweepRecords()` and `sweepStrings()` on each shard. `sweepRecords()` erases a record only when its reference count is 1, meaning that the pool is the last holder. A record sitting in another thread's `ThreadCache` has a higher count, so it stays.

The cause is that `bindTo()` compares only the pool pointer. As long as a thread keeps using the same pool, its cache never learns that a sweep took place, and an entry leaves only when its slot is reused. Suppose thread B looks up one person record and drops its own pointer. The pool holds one reference and B's cache probably holds two, one in `records` and one in `recordsByShape`, so the count is 3. Thread A sweeps and the record stays. If B then looks up something that lands in other slots, the count is still 3, and a second sweep by A keeps the record again.

The sweeping thread cannot clear the other caches itself, because a `thread_local` cache is read and written by its owner without a lock. Keeping a list of caches with a mutex on each would make that possible, but each cache hit would then take a lock, and avoiding that lock is the reason the cache exists. I prefer a process-wide atomic counter, `gSweepRequests`, which `sweep()` increments. Each cache remembers the value it was bound under, and `bindTo()` clears the cache when either the pool or the counter differs. A cache hit then costs one extra atomic load.

With the same example, A's first sweep moves the counter from 0 to 1 and the record still stays. On B's next lookup `bindTo()` sees 1 against its stored 0 and empties the cache, which brings the record's count back to 1 unless that very lookup asks for it again. A's second sweep then erases it. The release is therefore deferred: a thread that never touches a pool again keeps its entries until it ends, and the comments should say so. I increment the counter before visiting the shards, so a thread that notices early may even release its entries in time for the sweep in progress.

The counter could be kept per pool, but the natural home for it is a private member of `GDataStringPool` beside `m_shards`, which means changing the header for a value that only this source file uses. With one global counter, sweeping one pool also empties caches bound to another. That costs some repeated lookups in the shards and changes no result, because anything still in use is still in its pool.

One case needs care. `record()` probably calls `string()` for its fields while it keeps references to cache slots, and `string()` binds the cache again, so a clear can now happen in the middle of `record()`. That is safe: the slots live in fixed `std::array` members, so the references remain valid, and `clear()` takes no mutex.

The second gap is in the tables. Erasing from a `std::unordered_set` does not reduce its bucket count. If a shard grew to 10000 records and 10 survive, it still has at least 10000 buckets at the default load factor, about 80 KB of pointers on a 64-bit build. Calling `rehash(0)` after the erase lets the library choose a count that fits 10; the standard does not promise a particular number, but the common implementations do shrink. I put this in separate `Shard` functions used only by `sweep()`, because a shard that sweeps itself while growing would soon need the larger table again.

The existing expectations on `recordCount()` and `stringCount()` after a sweep should hold, since neither part drops anything that is still in use. A new test should have a second thread pool a record and release it, sweep from the main thread, let the second thread look up a different record, sweep again, and check that the first record is gone. It should also check that a record held by a caller is still the same object afterwards.

@@ -99,6 +99,12 @@
 
 std::atomic<bool> gResetRegistered{false};
 
+// Goes up with each call of sweep() (not when a shard sweeps itself as it
+// grows). A thread's cache filled under an older count empties itself the next
+// time the thread uses a pool. One count serves all pools: a cache emptied for
+// another pool's sweep only costs a few lookups in the shards.
+std::atomic<quint64> gSweepRequests{0};
+
 // A hash of a record's shape alone (kind, the fields' sizes and a few of
 // their characters), cheap beside hashing every character: where a thread
 // looks first for a record it met before.
@@ -116,20 +122,24 @@
 // The records and strings a thread met last, by hash: the hot ones (a
 // document's links, its kind, its author) are found without taking a lock,
 // so threads parsing side by side do not queue on the same shard. What a
-// cache holds stays alive (a few hundred per thread) until the slot is reused.
+// cache holds stays alive (a few hundred per thread) until the slot is reused,
+// or until the thread next uses a pool after a call of sweep().
 struct ThreadCache {
     static constexpr size_t kSlots = 256;
     const GDataStringPool *pool = nullptr;
+    quint64 sweepRequests = 0; // gSweepRequests when the cache was bound
     std::array<RecordPointer, kSlots> records;
     std::array<RecordPointer, kSlots> recordsByShape;
     std::array<QString, kSlots> strings;
 
     void bindTo(const GDataStringPool *owner)
     {
-        if (pool == owner)
+        const quint64 requests = gSweepRequests.load(std::memory_order_acquire);
+        if (pool == owner && sweepRequests == requests)
             return;
         clear();
         pool = owner;
+        sweepRequests = requests;
     }
     void clear()
     {
@@ -162,6 +172,20 @@
     {
         std::erase_if(records, [](const RecordPointer &record) { return record->ref.loadAcquire() == 1; });
         recordsAfterSweep = records.size();
+    }
+
+    // The same for a call of sweep(), also with the matching mutex held: these
+    // shrink the bucket tables to what is left. A shard that sweeps itself as
+    // it grows keeps its tables, since it is about to fill them again.
+    void sweepAndShrinkStrings()
+    {
+        sweepStrings();
+        strings.rehash(0);
+    }
+    void sweepAndShrinkRecords()
+    {
+        sweepRecords();
+        records.rehash(0);
     }
 };
 
@@ -279,13 +303,16 @@
     // What this thread's cache holds would survive the sweep.
     if (tCache.pool == this)
         tCache.clear();
+    // Only its own thread may touch a cache: the others empty theirs when they
+    // next use a pool, and what they alone held goes with a later sweep.
+    gSweepRequests.fetch_add(1, std::memory_order_release);
     // Records first: dropping them lets go of their strings.
     for (auto *shard : m_shards) {
         std::lock_guard lock(shard->recordMutex);
-        shard->sweepRecords();
+        shard->sweepAndShrinkRecords();
     }
     for (auto *shard : m_shards) {
         std::lock_guard lock(shard->stringMutex);
-        shard->sweepStrings();
-    }
-}
+        shard->sweepAndShrinkStrings();
+    }
+}
